When compressed depth has a subscriber, the node encodes it in the middle of publishing a frame set. The set's point cloud, colour image, colour camera_info and compressed colour all wait for that encoder, so its cost adds to theirs for every new depth frame.

Publishing a set should take less time when compressed depth is wanted together with the cloud or compressed colour, and no other message of the set should wait for the depth encoder. Compressed depth may therefore arrive after the set's other messages. Contents, stamps and the per-topic message counts must stay as they are.

publishFrames() builds and sends a set's messages strictly one after another on the calling thread. For a new depth frame it sends the raw image, then camera_info, then the compressed depth, then the cloud. After that it sends the colour image, its camera_info and the compressed colour. Each message is built inside publish(), so a topic without subscribers costs almost nothing, but a topic with subscribers holds up everything behind it.

The compressed depth is the awkward one, because it is a whole-image encode placed third in that row. FrameMessages::compressedDepth() runs to the end before the cloud's points are computed, and the raw colour image, which is little more than a copy, waits for it as well. The work is independent: the depth encoder reads only the depth frame, a header and the codec, while the JPEG encoder reads only the colour frame, a header and the quality setting.

Some assumed figures show the effect; they are not measurements. Say the depth encode takes 12 ms, the cloud 4 ms and the JPEG 6 ms, and all three topics have subscribers. Today the set costs about 12 + 4 + 6 = 22 ms, and the colour image leaves after roughly 16 ms. If the depth encode overlaps the other two, the set costs about the larger of 12 and 4 + 6, so 12 ms, and the colour image leaves after roughly 4 ms. When a set takes longer than the sensor's frame interval, the loop that calls this function probably misses sets, so the difference matters beyond latency.

I start the depth encode as a std::async task before the first publish of the depth block, and I publish its result at the very end of publishFrames(). One extra thread is enough, because the calling thread stays busy with the cloud and the JPEG in the meantime. Moving the JPEG to a thread as well would mean making the colour header earlier and restructuring both blocks. It would only help further where the cloud and the JPEG together outlast the depth encode, so I leave it where it is.

A thread is not always worth starting. If compressed depth is the only costly message wanted, the calling thread would just sit waiting for the result. So the task is launched asynchronously only when compressed depth is wanted and, in addition, either the cloud is enabled and wanted or there is a new colour frame whose compressed topic is wanted. Otherwise it uses std::launch::deferred, which runs the encoder on the calling thread when get() is called. With a subscriber on compressed depth alone, the encoder therefore runs exactly once on the same thread as today, only after the raw messages of both streams.

The deferred form also keeps the subscriber check honest. publish() checks wanted() again at the end and calls its lambda only if that holds. If nobody subscribes, a deferred task never runs and nothing is encoded. If a subscriber connects while the set is being published, the deferred task encodes the frame at that point and the subscriber still gets it. If the last subscriber leaves after an asynchronous start, that one encode is wasted, its result is dropped and the count is not raised.

Lifetimes need care, because the present comment rightly says that the lambdas hold locals by reference and must not be stored. This one is stored, and it is used after the depth block has ended. It therefore takes the header and the codec by value and refers only to frames, which belongs to the caller and outlives the call. A FrameSet is immutable once published, so reading its depth from two threads is safe. The remaining lambdas still capture by reference, which is fine because publish() runs them before it returns.

An exception between the start and the final publish must not leave a thread reading a dead frame set. The destructor of a future from std::async with the async policy waits for its task, so unwinding out of publishFrames() joins the encoder first. An exception thrown inside the encoder is stored and comes out of get(), so it still reaches the caller of publishFrames(), as it does now.

Starting a thread can itself fail with std::system_error, a failure this function cannot meet today. Letting it escape would turn a shortage of threads into the end of the node. The small helper startEncoding() catches it and falls back to the deferred policy, which costs only the overlap. It passes the callable to std::async as a copy, so the fallback still has an intact one to launch.

All publishing and all changes to the topics' counts stay on the calling thread; the worker only returns a message. The cloud writer is likewise touched only by the calling thread. I still have to check that compressedDepth() and compressedColour() share no static state, since they can now run at the same time. They are probably independent, being free functions that take a frame and return a message.

The visible difference is the order between topics: compressed depth now leaves last in its set rather than before the cloud. Its stamp does not change, because the depth header is still made at the start of the depth block and before the colour header, from the same clock reading. Subscribers that pair topics should do so by stamp, so this ought to be harmless. The choice between the registered and unregistered topic is still made per depth frame, but it has to outlive the block, so compressed becomes a pointer declared beside the future.

A test should publish a set with subscribers on compressed depth, the cloud and compressed colour, and compare each message's bytes and stamp with those built directly from the same frames. It should repeat this with compressed depth alone, and with a set that brings only new colour, where no compressed depth may be sent. In each case the topic's count should rise by one for every compressed depth message published, and stay put when there is no subscriber.

@@ -3,8 +3,10 @@
  * camera_info and point clouds. The constructor advertises the topics; open() makes the capture,
  * its recovery, the calibrations and the static transforms; run() then loops until ROS shuts down,
  * and needs an open() that returned true, which creates recovery. New frames get their headers
- * from one shared stamp clock and go to their topics in publishFrames(). capture can be null while
- * a sensor is away, which run(), source() and publishDiagnostics() allow for.
+ * from one shared stamp clock and go to their topics in publishFrames(), which may have the
+ * compressed depth encoded on a second thread but publishes every message from the caller's.
+ * capture can be null while a sensor is away, which run(), source() and publishDiagnostics()
+ * allow for.
  */
 #include "CameraNode.h"
 
@@ -24,11 +26,29 @@
 #include <sensor_msgs/PointCloud2.h>
 #include <tf2_msgs/TFMessage.h>
 
+#include <future>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace {
 const char* const kLogName = "depthview_ros";
+
+// The message `encode` makes, for a get() later on. With `alongside` a second thread starts on it
+// at once, and the future's destructor waits for that thread. Without, `encode` runs inside get(),
+// on the thread that calls it, and not at all when nobody does.
+template <class Encode>
+std::future<sensor_msgs::CompressedImage> startEncoding(bool alongside, Encode encode) {
+    if (alongside) {
+        try {
+            // Given a copy, so `encode` is still whole for the fallback below.
+            return std::async(std::launch::async, encode);
+        } catch (const std::system_error&) {
+            // No thread to be had: only the overlap is lost, the message is still made in get().
+        }
+    }
+    return std::async(std::launch::deferred, encode);
+}
 }  // namespace
 
 CameraNode::CameraNode(ros::NodeHandle& rosNode, const Settings& chosen)
@@ -146,6 +166,11 @@
     const bool newColour = frames.colour && frames.colour != lastColour;
     lastDepth = frames.depth;
     lastColour = frames.colour;
+    // The compressed depth goes out last, so no other message of the set waits for its encoder.
+    // Both are set by a new depth frame. Should anything throw before the end, the future's
+    // destructor waits for the encoder while the caller still holds the frames.
+    Topic* compressed = nullptr;
+    std::future<sensor_msgs::CompressedImage> depthEncoding;
     if (newDepth) {
         const DepthFrame& depth = *frames.depth;
         // Registered, depth is in the colour camera's view: its own topics, frame and camera.
@@ -165,7 +190,7 @@
         // the other four topics.
         Topic& image = registered ? *registeredImage : *depthImage;
         Topic& info = registered ? *registeredInfo : *depthInfo;
-        Topic& compressed = registered ? *registeredCompressed : *depthCompressed;
+        compressed = registered ? registeredCompressed : depthCompressed;
         Topic& cloud = registered ? *registeredPoints : *depthPoints;
         // Registered, the colour camera's calibration describes it.
         Calibration& calibration = registered ? rgbCalibration : depthCalibration;
@@ -173,12 +198,22 @@
         // Set for each new depth frame, before the cloud is built: default intrinsics clear a
         // calibration that fitted an earlier frame.
         cloudWriter.useCamera(calibrated ? calibration.intrinsics() : CameraIntrinsics{});
-        // The lambdas hold locals by reference, so they have to run before this function returns
-        // and must not be stored.
+        // A second thread pays only where this one has other costly work meanwhile: the cloud's
+        // points or the colour's JPEG. The raw images and camera_info are too cheap to count.
+        const bool cloudWanted = settings.publishPoints && cloud.wanted();
+        const bool jpegWanted = newColour && rgbCompressed->wanted();
+        const bool alongside = compressed->wanted() && (cloudWanted || jpegWanted);
+        // This lambda is stored and outlives the block, perhaps on another thread: it has its own
+        // header and codec, and refers only to the caller's frame set, which nobody writes.
+        const CompressedImages::DepthCodec codec = settings.depthCodec;
+        depthEncoding = startEncoding(alongside, [&frames, h, codec] {
+            return FrameMessages::compressedDepth(*frames.depth, h, codec);
+        });
+        // The other lambdas hold locals by reference: publish() runs them before it returns, and
+        // they must not be stored.
         image.publish<ImageView>([&] { return FrameMessages::depthImage(depth, h); });
         info.publish<sensor_msgs::CameraInfo>(
             [&] { return calibrated ? calibration.info(h) : FrameMessages::cameraInfo(camera, h); });
-        compressed.publish<sensor_msgs::CompressedImage>([&] { return FrameMessages::compressedDepth(depth, h, settings.depthCodec); });
         if (settings.publishPoints) {
             // False for unregistered depth or colour of another size; the cloud then goes out with
             // x, y and z alone.
@@ -200,6 +235,12 @@
             [&] { return calibrated ? rgbCalibration.info(h) : FrameMessages::cameraInfo(camera, h); });
         rgbCompressed->publish<sensor_msgs::CompressedImage>(
             [&] { return FrameMessages::compressedColour(colour, h, settings.jpegQuality); });
+    }
+    if (newDepth) {
+        // Waits for the second thread, or encodes here where none was started. publish() looks for
+        // subscribers again: one that has just come gets this frame, and without any a deferred
+        // encoder never runs.
+        compressed->publish<sensor_msgs::CompressedImage>([&] { return depthEncoding.get(); });
     }
 }
 
